After the folder of the last chosen file is deleted or its drive is unplugged, the open-file dialog is still told to start in that missing path. It should start in the nearest parent folder that still exists, so the user stays close to their files.

`lastDirectory()` holds a plain path string, and `askUser` hands it straight to the `QFileDialog` constructor. Nothing in between checks that the path still names a directory. The string can outlive the folder: a user may clear out a working folder or pull a USB stick between two dialogs. Where the dialog then opens is left to Qt's own fallback, which probably looks one level up at most before it turns to an unrelated place such as the current directory.

Take a last directory of `/home/user/work/old/reports` after `old` has been deleted. At present the constructor receives exactly that missing path. With a new `startDirectory()`, `reports` and `old` both fail `QFileInfo::isDir()`, so the constructor receives `/home/user/work`. If the folder is still there, the loop body never runs and the same path goes through as now. Before any directory is remembered the string is empty, and it stays empty, so Qt keeps choosing the first location.

I walk up a local copy and do not write the result back into `lastDirectory()`. Storing the substitute would lose the real place if the user cancels, whereas a drive that is plugged in again should be offered again by the next dialog. The walk needs an explicit end, because `absolutePath()` of a root is the root itself. If even the root is missing, as with a removed drive letter, the function returns an empty string, and Qt decides. The comment on `lastDirectory()` says that the next dialog opens there, which is no longer always true, so it has to be reworded.

The check queries the file system on the UI thread, but Qt probably makes a similar query itself when it is given a start directory. A test responder answers without the real dialog, so it probably cannot cover this. A test would have to run the real dialog and inspect its directory with the last folder present, with two levels deleted, and with nothing remembered yet.

@@ -42,9 +42,24 @@
     return instance;
 }
 
-QString& lastDirectory() // the next dialog opens where the last one was left
+QString& lastDirectory() // where the last dialog was left; it may be gone by now
 {
     static QString directory;
+    return directory;
+}
+
+// Where the next dialog opens: the last directory or, once that is gone (deleted, or on a
+// drive since unplugged), the nearest one above it that still exists. Empty leaves the
+// choice to Qt. lastDirectory() itself is kept, for a drive that comes back.
+QString startDirectory()
+{
+    QString directory = lastDirectory();
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            return QString(); // the root itself is gone
+        directory = parent;
+    }
     return directory;
 }
 
@@ -54,7 +69,7 @@
     // dialog is gone.
     NameOnlyIconProvider icons;
     // On the heap under a guard: the owner may be destroyed while the dialog runs.
-    QPointer<QFileDialog> dialog = new QFileDialog(owner, toQString(request.title), lastDirectory());
+    QPointer<QFileDialog> dialog = new QFileDialog(owner, toQString(request.title), startDirectory());
     // Qt's own dialog everywhere, so that the list never reads a file to learn its type.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(&icons);
